Break up the long bodies in the car drive. The per-tick update does its steering, throttle and movement arithmetic inline. The AI's goal steering sets wanted speed, wanted turn and direction changes separately in each branch of a nested condition. The horn and the lights are started by two copies of the same code. To tune one rule, a maintainer has to read all of its neighbours. Each of these rules should stand on its own under a clear name, with the update and the AI reading as a sequence of steps. Driving behaviour must stay exactly as it is, at every busy level.

The AI side of this drive is already divided into steps: signals, track, steering, blocking. The update is not. Its steps 3 to 5 and 9 to 10 are written out in the function body, so the steering word, the wheel lock, the throttle keys, the integration shifts and the damping loop all share one scope. The last AI step, which turns wanted speed and turn into keys and axis movement, also sits inline in CarDrive_followTrack.

The goal steering is the hardest part to read. Its first condition is `(ahead || far) && (ai.reverseAttempts < kMaxAttempts || far)`, and beneath it three outcomes each set wantedTurn and wantedSpeed by hand. Two of them also switch ai.forward and count the attempt, in mirrored copies. The sign of the turn is the only sign (literally) of whether the wheels go toward the goal or away from it, because the code says just `-s >> 14` or `s >> 14`.

I treat this as a restructuring with no change in results. The arithmetic is fixed point and depends on its order, and the tests on this module probably pin several exact values. So every helper takes over the existing expressions with the same shifts, the same truncation and the same sequence of writes. Changing a tuning value at the same time would make any difference in behaviour hard to attribute.

The condition in Steer can be simplified safely. When far is true, both halves of the conjunction are true. When far is false, it reduces to ahead together with fewer than kMaxAttempts attempts. That gives `far || (ahead && ai.reverseAttempts < kMaxAttempts)`, which has the same truth table and states the rule directly: far from the goal the car always takes the first branch, and near it only with the goal ahead and attempts left.

The three outcomes become DriveOn, BackOff and BackToward. DriveOn wants the cruising speed with the wheels toward the goal. BackOff is one update of the timed reversing, with the wheels turned the other way and reverseTimer reduced by 1 << k. BackToward is the reversing close to the goal, where the wheel direction flips once the attempts are used up. WheelToward and WheelAway hold the two shifts, so the sign convention stands in one place.

ChangeMode replaces the mirrored pair that switches ai.forward and counts an attempt. It compares `ai->forward != 0` with the wanted mode, because the present tests are truth tests on a uint8_t and I do not want to depend on the byte being exactly 1. BackOff deliberately does not call it, since the timed branch today leaves ai.forward and the attempts alone. BackToward has to read reverseAttempts before ChangeMode raises it, otherwise the flip would come one attempt early.

Take a goal 20000 away with cosine -0.5, sine 0.2, one attempt counted, ai.forward set and the timer at 0. Today s becomes 1 << 30, the else branch runs, wantedTurn is -65536, wantedSpeed is the reverse speed, ai.forward goes to 0 and the attempts go to 2. With the new functions GoalSide gives the same 1 << 30 and BackToward produces the same four values. With four attempts already counted, both forms give +65536 for the turn.

For a goal 80000 away with the same bearing and k = 0, far is true and ahead is false. The timer is set to 130, the timed branch wants a turn of 65536 at the reverse speed, and the timer drops to 129. The new code calls BackOff for this case and ends with the same timer. The check of b.distance against kAttemptsReset then clears the attempts, and that line stays where it is, after the branch.

In the update, the steering moves into TurnWheels and the keys into Throttle. Both the change of the steering word and the wheel angle are held to a symmetric range, so a small helper, Within, does that in 64 bits. It applies the upper limit first and the lower one second, as the present code does for both values. The limit on the word is TurnRate shifted by k, which can exceed 32 bits for an extreme rule value, so int64_t is needed there. The steer pointer may be null, in which case the word is the axis itself and the change is 0.

A worked case: turnRate 300, k = 1, word 0, axis 1000, wheels straight, maxWheelLock 20000 and wheelRecenterRate 100. The limit is 600, so the word becomes 600 and the wheel angle goes to -38400, is held at -20000 and recentres by 200 to -19800. TurnWheels performs the same operations in the same order and gives a word of 600 and an angle of -19800.

Throttle keeps the else-if chain, because the order carries meaning. Thrust wins over the brake only while the speed is below the cruising speed; at that speed a held brake key still acts, and coasting applies only when neither of the first two branches ran. MoveCar takes the position change and the ground height, and DampShove takes the damping, which has to follow the move so that the full sideways velocity counts in this update. The damping stays a loop of 2^k float multiplications with a truncation each time; one power of the factor would round differently.

The signals share StartSignal, which does nothing while the counter is running, and otherwise zeroes it and draws a length. The horn must still be started before the lights, because both lengths come from the same generator and swapping the calls would swap the drawn values. The two ranges become the constants kHornLength and kLightsLength. PressKeys is the fifth AI step and takes the key and axis rules; a turn error within the slack adds 0 to the axis, which leaves it unchanged.

I considered gathering the wanted speed, turn and mode into a result record that Steer would apply at the end. That would add a type for three fields that CarDriveAI already holds, so writing through the drive is simpler. I also leave the shoves, the heading, the contact pass and the final orientation in the update, since each of them is already a call or two. The numbering of the update's comments therefore stays valid.

The signatures of CarDrive_update and CarDrive_followTrack do not change, and the car type and the drive bench call both of them as they do today. A test for this should pin the boundaries that a restructuring could shift: the fourth attempt near the goal, the timer at k above 0, the wheel lock on both sides, the brake key at cruising speed, and the horn and light lengths after a known generator reset.

@@ -41,6 +41,12 @@
 constexpr int32_t kTurnSlack = 10;           // the turn error that moves the steering axis
 constexpr int32_t kSteerStep = 16;           // the steering axis' step per tick
 constexpr int64_t kOne30 = int64_t{1} << 30;
+constexpr int kSideToWheel = 14;             // from a sine in 1.30 to a wheel angle in 16.16
+constexpr int32_t kWheelPerStep = 64;        // the wheels' turn per unit of the steering word
+constexpr int32_t kCoastStep = 2;            // per tick, what a car rolling backward loses without a key
+// The ranges the signals' lengths are drawn from.
+constexpr int32_t kHornLength[2] = {150, 210};
+constexpr int32_t kLightsLength[2] = {30, 60};
 // A shove halves the car's speed unless the other is a car; above this speed the spin grows with it.
 constexpr int32_t kSpinSpeed = 300;
 
@@ -57,6 +63,55 @@
 }
 
 int32_t RandomBetween(int32_t low, int32_t high) { return TruncateToInt32(RandomInRange(float(low), float(high))); }
+
+// v held to +-limit.
+int64_t Within(int64_t v, int64_t limit) {
+    if (v > limit) v = limit;
+    if (v < -limit) v = -limit;
+    return v;
+}
+
+// The steering of an update: the steering word follows the axis by at most TurnRate per tick; its change
+// turns the wheels, within their lock, and they return toward straight ahead. Without a stored word the
+// wheels only return.
+void TurnWheels(CarDrive* d, int16_t axis, int32_t* steer, int k) {
+    const int16_t word = steer ? static_cast<int16_t>(*steer) : axis;
+    const int64_t limit = int64_t{d->turnRate < 0 ? -d->turnRate : d->turnRate} << k;
+    const int64_t change = Within(static_cast<int16_t>(axis - word), limit);
+    if (steer) *steer = static_cast<int16_t>(word + change);
+    const int64_t wheel = Within(d->wheelAngle - kWheelPerStep * change, d->maxWheelLock);
+    d->wheelAngle = TowardZero(static_cast<int32_t>(wheel), StepScale(d->wheelRecenterRate, k));
+}
+
+// The keys of an update: throttle up to the cruising speed, brake and reverse down to the reverse speed; a
+// car rolling backward without either comes to rest.
+void Throttle(CarDrive* d, const ControlInput* control, int k) {
+    const bool thrust = control && InputKeyDown(*control, kInputThrust1);
+    const bool brake = control && InputKeyDown(*control, kInputThrust2);
+    if (thrust && d->speed < d->g.speedConstraint[1])
+        d->speed += StepScale(d->acceleration[0], k);
+    else if (brake && d->speed > d->g.speedConstraint[0])
+        d->speed -= StepScale(d->acceleration[1], k);
+    else if (d->speed < 0)
+        d->speed = TowardZero(d->speed, StepScale(kCoastStep, k));
+}
+
+// The movement of an update: along the forward axis by the speed and sideways by the shove, on the ground.
+void MoveCar(CarDrive* d, int k) {
+    construct* con = d->g.con;
+    const int32_t* forward = con->orient + 6;
+    for (int i : {0, 2}) {
+        const int64_t ahead = (int64_t{forward[i]} * d->speed) >> (15 - k);
+        con->pos[i] = Narrow(con->pos[i] + ahead + IntegrateStep(d->velocity[i], 8, k));
+    }
+    if (CurrentMatrix) con->pos[1] = hull::GroundUnder(con->pos, nullptr);
+}
+
+// The sideways velocity dies away, tick by tick.
+void DampShove(CarDrive* d, int k) {
+    for (int t = 0; t < (1 << k); ++t)
+        for (int32_t& v : d->velocity) v = static_cast<int32_t>(static_cast<float>(v) * d->damping);
+}
 
 // The probe corners less than 500 above the ground under them.
 int32_t CountContacts(const construct* con) {
@@ -72,6 +127,13 @@
 }
 
 bool IsCar(construct* c) { return c && c->itfc && std::strcmp(ItfcName(c->itfc), "Car") == 0; }
+
+// Starts a signal that is off, for a length drawn from the range; one that runs goes on.
+void StartSignal(int32_t* counter, int32_t* length, const int32_t range[2]) {
+    if (*counter >= 0) return;
+    *counter = 0;
+    *length = RandomBetween(range[0], range[1]);
+}
 
 // Step 1 of the AI: the horn sounds twice (at the counts 40 and 60) and the lights flash twice (below 10
 // and from 21 to 39) while their counters run.
@@ -119,6 +181,45 @@
     rec->aimPointFlag = 0;
 }
 
+// The side the goal lies on, as a sine in 1.30; a goal behind counts as fully to its side.
+int64_t GoalSide(const DriveBearing& b) {
+    if (b.cosine < 0) return b.sine < 0 ? -kOne30 : kOne30;
+    return static_cast<int64_t>(static_cast<double>(b.sine) * static_cast<double>(kOne30));
+}
+
+// The wheel angles toward the goal's side and away from it.
+int32_t WheelToward(int64_t side) { return static_cast<int32_t>((-side) >> kSideToWheel); }
+int32_t WheelAway(int64_t side) { return static_cast<int32_t>(side >> kSideToWheel); }
+
+// Forward or reverse mode; each change counts as an attempt.
+void ChangeMode(CarDriveAI* ai, bool forward) {
+    if ((ai->forward != 0) == forward) return;
+    ai->forward = forward ? 1 : 0;
+    ++ai->reverseAttempts;
+}
+
+// On at the cruising speed, the wheels toward the goal.
+void DriveOn(CarDrive* d, int64_t side) {
+    d->ai.wantedSpeed = d->g.speedConstraint[1];
+    d->ai.wantedTurn = WheelToward(side);
+    ChangeMode(&d->ai, true);
+}
+
+// One update of the timed backing up, which swings the nose round to the goal; the mode stays.
+void BackOff(CarDrive* d, int64_t side, int k) {
+    d->ai.wantedSpeed = d->g.speedConstraint[0];
+    d->ai.wantedTurn = WheelAway(side);
+    d->ai.reverseTimer -= 1 << k;
+    if (d->ai.reverseTimer < 0) d->ai.reverseTimer = 0;
+}
+
+// Backing up near the goal; once the attempts are used up the wheels go the other way.
+void BackToward(CarDrive* d, int64_t side) {
+    d->ai.wantedSpeed = d->g.speedConstraint[0];
+    d->ai.wantedTurn = d->ai.reverseAttempts < kMaxAttempts ? WheelToward(side) : WheelAway(side);
+    ChangeMode(&d->ai, false);
+}
+
 // Step 3: toward the goal, backing up out of dead ends.
 void Steer(CarDrive* d, UnitShare* rec, int k) {
     construct* con = d->g.con;
@@ -129,33 +230,17 @@
         ai.reverseAttempts = 0;
         return;
     }
-    int64_t s = static_cast<int64_t>(static_cast<double>(b.sine) * static_cast<double>(kOne30));
-    if (b.cosine < 0) s = b.sine < 0 ? -kOne30 : kOne30;
+    const int64_t side = GoalSide(b);
     const bool ahead = b.cosine > 0;
     const bool far = b.distance >= kNearGoal;
-    const int32_t reverse = d->g.speedConstraint[0];
-    if ((ahead || far) && (ai.reverseAttempts < kMaxAttempts || far)) {
+    if (far || (ahead && ai.reverseAttempts < kMaxAttempts)) {
         if (!ahead && ai.reverseTimer == 0) ai.reverseTimer = kReverseTicks;
-        if (ai.reverseTimer == 0) {
-            ai.wantedSpeed = d->g.speedConstraint[1];
-            ai.wantedTurn = static_cast<int32_t>(-s >> 14);
-            if (!ai.forward) {
-                ai.forward = 1;
-                ++ai.reverseAttempts;
-            }
-        } else {
-            ai.wantedTurn = static_cast<int32_t>(s >> 14);
-            ai.wantedSpeed = reverse;
-            ai.reverseTimer -= 1 << k;
-            if (ai.reverseTimer < 0) ai.reverseTimer = 0;
-        }
+        if (ai.reverseTimer == 0)
+            DriveOn(d, side);
+        else
+            BackOff(d, side, k);
     } else {
-        ai.wantedTurn = static_cast<int32_t>(ai.reverseAttempts < kMaxAttempts ? -s >> 14 : s >> 14);
-        ai.wantedSpeed = reverse;
-        if (ai.forward) {
-            ai.forward = 0;
-            ++ai.reverseAttempts;
-        }
+        BackToward(d, side);
     }
     if (b.distance > kAttemptsReset) ai.reverseAttempts = 0;
     if (rec->giveWayCountdown != 0 && rec->waiting) ai.wantedSpeed = 0;
@@ -188,15 +273,21 @@
         if (std::sqrt(dx * dx + dz * dz) > kCrashSpeed) SetInputKey(control, kInputDescend, true);
     }
     if (blocker->itfc && GetUnitAmmo(blocker, 0) > 0) {
-        if (d->hornCounter < 0) {
-            d->hornCounter = 0;
-            d->hornLength = RandomBetween(150, 210);
-        }
-        if (d->lightsCounter < 0) {
-            d->lightsCounter = 0;
-            d->lightsLength = RandomBetween(30, 60);
-        }
-    }
+        StartSignal(&d->hornCounter, &d->hornLength, kHornLength);
+        StartSignal(&d->lightsCounter, &d->lightsLength, kLightsLength);
+    }
+}
+
+// Step 5: the keys and the steering axis toward the wanted speed and turn.
+void PressKeys(const CarDrive* d, ControlInput* control, int k) {
+    const int32_t speedError = d->ai.wantedSpeed - d->speed;
+    if (speedError < 0) SetInputKey(control, kInputThrust2, true);
+    if (speedError >= kSpeedSlack) SetInputKey(control, kInputThrust1, true);
+    const int64_t turnError = int64_t{d->ai.wantedTurn} - d->wheelAngle;
+    int32_t step = 0;
+    if (turnError > kTurnSlack) step = -StepScale(kSteerStep, k);
+    if (turnError < -kTurnSlack) step = StepScale(kSteerStep, k);
+    control->axes[kAxisChassis] = static_cast<int16_t>(control->axes[kAxisChassis] + step);
 }
 
 }  // namespace
@@ -294,28 +385,11 @@
     d->yawImpulse = static_cast<int32_t>((int64_t{d->yawImpulse} * d->impulseDecay) >> 10);
     PendingPush_apply(&d->push, d->velocity, 10);
 
-    // 3, 4. The steering word follows the axis by at most TurnRate per tick; its change turns the wheels,
-    // which return toward straight ahead.
-    const int16_t word = steer ? static_cast<int16_t>(*steer) : axis;
-    int32_t e = static_cast<int16_t>(axis - word);
-    const int64_t limit = int64_t{d->turnRate < 0 ? -d->turnRate : d->turnRate} << k;
-    if (e > limit) e = static_cast<int32_t>(limit);
-    if (e < -limit) e = static_cast<int32_t>(-limit);
-    if (steer) *steer = static_cast<int16_t>(word + e);
-    int64_t wheel = int64_t{d->wheelAngle} - 64 * int64_t{e};
-    if (wheel > d->maxWheelLock) wheel = d->maxWheelLock;
-    if (wheel < -d->maxWheelLock) wheel = -d->maxWheelLock;
-    d->wheelAngle = TowardZero(static_cast<int32_t>(wheel), StepScale(d->wheelRecenterRate, k));
-
-    // 5. Throttle, brake and reverse; a car rolling backward without either key comes to rest.
-    const bool thrust = control && InputKeyDown(*control, kInputThrust1);
-    const bool brake = control && InputKeyDown(*control, kInputThrust2);
-    if (thrust && d->speed < d->g.speedConstraint[1])
-        d->speed += StepScale(d->acceleration[0], k);
-    else if (brake && d->speed > d->g.speedConstraint[0])
-        d->speed -= StepScale(d->acceleration[1], k);
-    else if (d->speed < 0)
-        d->speed = TowardZero(d->speed, StepScale(2, k));
+    // 3, 4. The steering word follows the axis, and the wheels follow the word.
+    TurnWheels(d, axis, steer, k);
+
+    // 5. Throttle, brake and reverse.
+    Throttle(d, control, k);
 
     // 6, 7. The heading turns with the wheels and the speed, and by the spin; the wheels roll.
     d->heading = CarDriveHeading(d->heading, d->torqueFactor, d->wheelAngle, d->speed, d->yawImpulse, k);
@@ -325,15 +399,9 @@
     hull::PushOffShore(con, 1, d->blockedMask);
     d->contacts = CountContacts(con);
 
-    // 9, 10. Along the heading by the speed, sideways by the shove, which dies away; the car stays on the
-    // ground under it.
-    int32_t* m = con->orient;
-    for (int i : {0, 2})
-        con->pos[i] = Narrow(int64_t{con->pos[i]} + ((int64_t{m[6 + i]} * d->speed) >> (15 - k)) +
-                             IntegrateStep(d->velocity[i], 8, k));
-    if (CurrentMatrix) con->pos[1] = hull::GroundUnder(con->pos, nullptr);
-    for (int t = 0; t < (1 << k); ++t)
-        for (int32_t& v : d->velocity) v = static_cast<int32_t>(static_cast<float>(v) * d->damping);
+    // 9, 10. The car moves by its speed and the shove; then the shove dies away.
+    MoveCar(d, k);
+    DampShove(d, k);
 
     // 11. Level, facing the heading.
     FixMatrix o;
@@ -352,14 +420,7 @@
         if (rec->aimPointSet) Steer(d, rec, k);
     }
     Blocking(d, control, rec, eye);
-    // 5. The keys and the steering axis toward the wanted speed and turn.
-    const int32_t speedError = d->ai.wantedSpeed - d->speed;
-    if (speedError < 0) SetInputKey(control, kInputThrust2, true);
-    if (speedError >= kSpeedSlack) SetInputKey(control, kInputThrust1, true);
-    const int64_t turnError = int64_t{d->ai.wantedTurn} - d->wheelAngle;
-    const int32_t step = kSteerStep << k;
-    if (turnError > kTurnSlack) control->axes[kAxisChassis] = static_cast<int16_t>(control->axes[kAxisChassis] - step);
-    if (turnError < -kTurnSlack) control->axes[kAxisChassis] = static_cast<int16_t>(control->axes[kAxisChassis] + step);
+    PressKeys(d, control, k);
 }
 
 void CarDrive_copy(CarDrive* d, const CarDrive* src) {
